RoundRect records at the limits of their corner size are not drawn as the simple shapes they describe. With a corner width or height of zero, the record means a plain rectangle. Yet the outline still contains corner arcs without a radius, and its corners take the pen's join, so they can look different from those of a Rectangle record. When the corners fill the box, the outline contains straight lines of zero length. Please draw the first case as a rectangle with square corners, and leave the empty lines out in the second. Start point and direction must stay correct for both arc directions.

RoundRect reads the corner size, halves it into rx and ry, and limits both to half of the box. It then always builds the same outline: a start point, four AppendArcFrom calls with three LineTo calls between them, and ClosePath for the last side. That suits a box with real corners and real straight sides. It does not suit the two limits, where either the corners or the sides have no size.

The first limit is a corner width or height of zero. Take the box 10, 20, 110, 70 with corner size 0 by 0 and the clockwise direction. The present code starts at (10, 20) and calls AppendArcFrom with both radii 0, then draws a line to (110, 20), another arc of radius 0, and so on. The result is three lines and four arcs, and each arc begins and ends on its own corner. Nothing is rounded, but the content still carries the curves.

The visible part of this problem is the stroke. Rectangle sets LineCap and LineJoin to 0 around PaintClosedFigure, so its corners are square whatever the pen says. RoundRect calls PaintClosedFigure with the pen's own values, and the device context starts with a LineJoin of 1, which is the round join in PDF. With a wide pen, the same box therefore gets round outer corners from RoundRect and square ones from Rectangle, although both records describe the same shape.

A corner with only one zero dimension is the same case. With corner size 0 by 20 in that box, rx is 0 and ry is 10. The clockwise outline starts at (10, 30), and its first arc, which has no width, runs straight up to (10, 20). That is just a piece of the left side drawn as a curve. I treat a zero in either dimension as no rounding and set both radii to 0. The start point then becomes the corner (10, 20) itself, and the three lines reach the other corners exactly.

The second limit is the opposite one. With corner size 200 by 200 in the same box, rx is limited to 50 and ry to 25. The first clockwise arc ends at (60, 20), and the next call is LineTo(60, 20), because rr - rx equals l + rx. The other two LineTo calls are also made from the point where the outline already stands. These lines draw no part of the shape, so I leave them out and the outline becomes four arcs and ClosePath.

The two directions have to be checked separately, because rx can reach its limit while ry does not. With corner size 100 by 20, rx is 50 but ry is 10. The top and bottom sides vanish, while the right side still runs from (110, 30) to (110, 60). The tests are therefore 2 * rx < rr - l for the horizontal sides and 2 * ry < b - t for the vertical ones. The coordinates are 32-bit integers and the radii are halves of integers, so these comparisons are exact in double and need no tolerance.

For the rectangle case, the obvious shortcut is to call AddRect as Rectangle does. I prefer not to, because the present RoundRect follows ArcClockwise and starts at a defined point in each branch. A dash pattern begins at that start point, and in a path filled by the nonzero rule the direction matters. By keeping the two branches and only leaving out the arcs, I keep the start corner and the direction: clockwise from the left end of the top side, counter-clockwise from its right end.

For the ellipse case, I could reuse AppendEllipseOutline, since corners that fill the box do give an ellipse. But that outline starts at the end of the horizontal axis and places its control points at 0.55 of a radius. It also goes through the bottom first, whereas the counter-clockwise corners of RoundRect go through the top. The result would be a different path, not the same path without its empty lines. Leaving out the lines alone is the smaller and safer step.

A flat box needs some care. For the box 10, 20, 10, 70 with corner size 8 by 8, the limit sets rx to 0, so the record falls into the rectangle case even though it asks for corners. If I also dropped its sides of zero length, a single line would be left. CPathBuffer documents that a single line cannot enclose an area, and the painting code probably relies on that. So in the rectangle case all three lines are always drawn, whatever the box measures.

The square-corner painting now has two users, so I move the saving and restoring of LineCap and LineJoin out of Rectangle into one local function. Rectangle calls it at the same point with the same values, so its output does not change. RoundRect uses it only when there is no rounding; otherwise it paints with the pen's join as before. Both pen values are restored right after painting, so later records see the pen they selected. The function belongs in the unnamed namespace, because nothing outside this file needs it.

ArcClockwise is now read once into a bool, and the corner helper passes that value to AppendArcFrom. The literal true and false in the two branches said the same thing, so corners that are really rounded get the same arguments as today. With corner size 20 by 10 in the example box, both side tests hold, and the outline has the same four arcs and three lines in the same order.

A test should cover both arc directions. Corner sizes of 0 by 0 and 0 by 20 should give no curve operator, three lines, and a miter join in the stroke, with the pen's own join back for the next figure. Corner size 200 by 200 should give four curves and no line, and 100 by 20 should keep just the vertical line. A flat box should still be painted, and an ordinary rounded box should produce the same content as before.

@@ -23,6 +23,16 @@
   if (l > rr) std::swap(l, rr);
   if (t > b) std::swap(t, b);
   return {l, t, rr, b};
+}
+
+// Paints the closed figure with square corners whatever the pen's caps and
+// joins: butt caps and miter joins for this figure only.
+void PaintWithSquareCorners(CEMFOutputState& out, CEMFDCState& dc) {
+  const std::int32_t cap = dc.LineCap, join = dc.LineJoin;
+  dc.LineCap = dc.LineJoin = 0;
+  out.PaintClosedFigure();
+  dc.LineCap = cap;
+  dc.LineJoin = join;
 }
 
 // The outline of an EMR_ELLIPSE record: four quarter curves from the right
@@ -82,13 +92,7 @@
   const TBox box = ReadBox(r);
   if (!m_OutState.InBracket()) m_OutState.FlushFigure();
   m_OutState.AddRect(box.l, box.t, box.r, box.b);
-  // Square corners whatever the pen's caps and joins: butt caps and miter
-  // joins for this figure only.
-  const std::int32_t cap = m_DC.LineCap, join = m_DC.LineJoin;
-  m_DC.LineCap = m_DC.LineJoin = 0;
-  m_OutState.PaintClosedFigure();
-  m_DC.LineCap = cap;
-  m_DC.LineJoin = join;
+  PaintWithSquareCorners(m_OutState, m_DC);
   m_OutState.MoveTo(m_DC.CurrentX, m_DC.CurrentY);
 }
 
@@ -103,35 +107,52 @@
   double rx = std::fabs(static_cast<double>(r.I32(24))) / 2, ry = std::fabs(static_cast<double>(r.I32(28))) / 2;
   rx = std::min(rx, (box.r - box.l) / 2);
   ry = std::min(ry, (box.b - box.t) / 2);
+  // A corner without width or without height rounds nothing: the record is
+  // a plain rectangle then, with the square corners of Rectangle.
+  const bool square = rx == 0 || ry == 0;
+  if (square) rx = ry = 0;
   if (!m_OutState.InBracket()) m_OutState.FlushFigure();
   const double l = box.l, t = box.t, rr = box.r, b = box.b;
   const auto start = [&](double x, double y) {
     m_OutState.MoveTo(x, y);
     m_OutState.StartFigureAt(x, y);
   };
-  if (m_DC.ArcClockwise) {
+  const bool clockwise = m_DC.ArcClockwise != 0;
+  // Corners that meet leave no straight line between them. The plain
+  // rectangle keeps its lines even in a flat box: a single line would not
+  // count as a closed figure.
+  const bool across = square || 2 * rx < rr - l;
+  const bool down = square || 2 * ry < b - t;
+  const auto corner = [&](double cx, double cy, double a1, double a2) {
+    if (!square) AppendArcFrom(cx, cy, rx, ry, a1, a2, clockwise);
+  };
+  const auto edge = [&](bool present, double x, double y) {
+    if (present) m_OutState.LineTo(x, y);
+  };
+  if (clockwise) {
     // Clockwise from the left edge's top end.
     start(l, t + ry);
-    AppendArcFrom(l + rx, t + ry, rx, ry, kPi, kPi / 2, true);
-    m_OutState.LineTo(rr - rx, t);
-    AppendArcFrom(rr - rx, t + ry, rx, ry, kPi / 2, 0, true);
-    m_OutState.LineTo(rr, b - ry);
-    AppendArcFrom(rr - rx, b - ry, rx, ry, 0, -kPi / 2, true);
-    m_OutState.LineTo(l + rx, b);
-    AppendArcFrom(l + rx, b - ry, rx, ry, -kPi / 2, -kPi, true);
+    corner(l + rx, t + ry, kPi, kPi / 2);
+    edge(across, rr - rx, t);
+    corner(rr - rx, t + ry, kPi / 2, 0);
+    edge(down, rr, b - ry);
+    corner(rr - rx, b - ry, 0, -kPi / 2);
+    edge(across, l + rx, b);
+    corner(l + rx, b - ry, -kPi / 2, -kPi);
   } else {
     // Counter-clockwise from the right edge's top end.
     start(rr, t + ry);
-    AppendArcFrom(rr - rx, t + ry, rx, ry, 0, kPi / 2, false);
-    m_OutState.LineTo(l + rx, t);
-    AppendArcFrom(l + rx, t + ry, rx, ry, kPi / 2, kPi, false);
-    m_OutState.LineTo(l, b - ry);
-    AppendArcFrom(l + rx, b - ry, rx, ry, kPi, 3 * kPi / 2, false);
-    m_OutState.LineTo(rr - rx, b);
-    AppendArcFrom(rr - rx, b - ry, rx, ry, 3 * kPi / 2, 2 * kPi, false);
+    corner(rr - rx, t + ry, 0, kPi / 2);
+    edge(across, l + rx, t);
+    corner(l + rx, t + ry, kPi / 2, kPi);
+    edge(down, l, b - ry);
+    corner(l + rx, b - ry, kPi, 3 * kPi / 2);
+    edge(across, rr - rx, b);
+    corner(rr - rx, b - ry, 3 * kPi / 2, 2 * kPi);
   }
   m_OutState.ClosePath();
-  m_OutState.PaintClosedFigure();
+  if (square) PaintWithSquareCorners(m_OutState, m_DC);
+  else m_OutState.PaintClosedFigure();
   m_OutState.MoveTo(m_DC.CurrentX, m_DC.CurrentY);
 }
 
